The banner bench times and weighs only a first page. That figure mixes the one-time start of the web engine with the cost of the page itself, so it doesn't show what the strip costs while it goes from page to page. After the first page, the bench should show several further pages in the same view and report their times, their memory growth in the process and the helpers, and how the first page's time compares. Page times should end when completion is signalled. If a further page fails, the report should say so and the run should exit with 1.

The bench stops its measurements after a single call to `Navigate`. It connects to `DocumentComplete`, starts the clock, navigates to `/banners/banner.html`, waits, and then samples memory and walks the helper processes. Whatever happens between that call and the completion ends up in one number, `firstPageMs`, and one growth, `shown - loaded`.

That number covers two different things. `BannerBrowser` is an empty box until its first `Navigate`, and only then does it load the engine and create the view. The bench has already loaded the module separately, but the view still has to be created and the helpers probably still have to start. A reader who sees 840 ms for the first page can't tell whether a page takes 800 ms or 10 ms. The two cases say very different things about a strip that changes its content regularly.

The natural way to separate them is to go on using the same browser. Once the first page is complete, the view exists, so a further `Navigate` pays for the page and no longer for the start. I prefer this to timing the inner steps of the first page, because the bench only has `Navigate` and the completion signal to work with. It also matches how the strip is used, as one view that shows one page after another.

One further page would be a weak sample, because a single slow wakeup could dominate it. I take nine, sort their times, and report the shortest, the median and the longest. With an odd count, the median is a measured time and not an average of two. If a failure cuts the series short and leaves an even count, index `size() / 2` picks the upper of the middle two, which is good enough for a run that is marked as failed anyway.

Showing a page now happens ten times, so the connect, navigate and wait sequence belongs in one function, `showPage`. It returns an empty optional when `Navigate` reports an error, after printing the same `navigate:` message to stderr. Otherwise it returns whether the page succeeded and how long it took. For the first page, the caller still ends the run with 1 on an empty result, as happens today.

The connection needs care once this is a function. At present the lambda captures locals of `main`, and those outlive the wait. Inside `showPage` the locals die on return, while the browser lives on and will emit the signal again for the next page. I therefore pass a local `QObject` as the connection's context and declare it after the variables that the lambda writes. It is destroyed before them and takes the connection with it, so no later completion can write to a dead frame.

The present wait also distorts short times. The loop calls `processEvents` with a limit of 50 ms and reads the clock only after the loop ends. If the completion arrives 12 ms after `Navigate` but other events keep coming, the call can go on handling them, and the printed time can be several times too long. That hardly matters next to an engine start, but it could swamp a page that takes 12 ms. So I take the time inside the signal handler, which gives 12 ms in this example. The first page uses the same rule, because otherwise the two figures could not be compared fairly.

The time limit stays at 60 seconds, counted from the return of `Navigate`. When it runs out without a completion, `ok` remains false and the time is read at that point, so a failed first page still prints its elapsed time with `FAILED`. For further pages, I stop at the first failure. If the engine has stopped answering, nine separate waits would keep the bench busy for nine minutes without adding any information. If the first page itself fails, no further page is attempted, and the report gives 0 of 9.

A further page that `Navigate` refuses is treated like one that fails to load. Returning at once would throw away the baseline, module and first-page figures that have already been measured, and those are still useful. So the report is printed, the line for the further pages reads `FAILED`, and the exit code is 1. The exit code therefore now depends on the whole series and not just on the first page. A successful series needs a successful first page, so a run that returns 1 today because its first page failed still does.

The order of sampling matters for the existing figures. `shown`, the list of helpers, their memory and their seccomp modes have to be read before the second navigation, since they describe the state after the first page. The first-page memory and the existing ratios then keep their meaning. Only after that do I run the further pages and take a second set of samples. For that second set I walk the process tree again, because the engine may have started or ended helpers in the meantime, and a stale list would then give a wrong total.

The helpers' memory is now summed twice, so the summing moves out of the seccomp loop into `totalRssKiB`. It still counts a shared page once for each process that maps it, and the comment about that moves with it. The growth over the further pages is the difference between two such totals. If the process goes from 180,000 KiB to 181,800 KiB while the helpers go from 240,000 KiB to 240,600 KiB, the new line shows +1800 KiB in the process and +600 KiB in the helpers. Part of that may be the first page still settling, so it is a total over the series and not a precise cost per page.

The addresses for the further pages differ by number, from `further1.html` to `further9.html`. Navigating to the same address again might be treated as a reload, which is a different case from moving on to another banner. The test server hands every complete request to one responder, and the one here ignores the path, so all the pages have the same body. Differences in their times therefore don't come from the content.

The report gains a time ratio beside the two memory ratios. With a first page of 840 ms and a median further page of 12 ms, it prints 70.00, where today the output has nothing but the 840 ms. I print it only when there is a positive median, so a failed first page can't cause a division by zero. The file's opening comment needs mending too. It says the ratios refer to the application with one window, but the existing ones divide by `dormant`, and the new one compares two times.

This is a bench, so fixed millisecond values are not worth asserting, because they depend on the machine. A run should confirm that 9 of 9 further pages are shown, that the shortest time is no longer than the median and the median no longer than the longest, and that the exit code is 0. It would also be worth making a further page fail on purpose, for example by having the responder return `nullopt` for one path. That should end the series after the time limit, keep the earlier figures in the output, and give exit code 1.

@@ -1,7 +1,8 @@
 // What the strip's browser costs: the empty box the program carries while the banner
-// sleeps, loading the web engine's module, and showing a first page from a server on
-// 127.0.0.1. Figures are measured side by side in one run and given as ratios to the
-// program-like baseline (an application with one window).
+// sleeps, loading the web engine's module, showing a first page from a server on
+// 127.0.0.1, and showing further pages once the engine runs. Figures are measured side by
+// side in one run; the ratios compare memory with the dormant box, and the first page's
+// time with a further page's.
 #include "bannerbrowser.h"
 #include "testserver.h"
 
@@ -13,17 +14,19 @@
 #include <QPluginLoader>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Reads memory and process facts from /proc and takes one BannerBrowser through three stages in a
-// single process: dormant box, module loaded, page shown. Resident memory is sampled after each
-// stage, so a printed growth is the difference from the sample before it. The order of the stages
+// Reads memory and process facts from /proc and takes one BannerBrowser through four stages in a
+// single process: dormant box, module loaded, first page shown, further pages shown. Resident
+// memory is sampled after each, so a growth is the difference from the sample before. Stage order
 // matters: once the module is mapped, no dormant figure can be taken. The /proc readers give 0, an
-// empty value or false when their file can't be opened, as for a process that has just ended. At
-// the end the process tree is walked to add the helpers' memory.
+// empty value or false when their file can't be opened, as for a process that has just ended. The
+// process tree is walked after each of the two page stages to add the helpers' memory.
 qint64 rssKiB(const QString &pid = QStringLiteral("self"))
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -82,6 +85,52 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// Resident memory includes shared pages, so a page mapped by several of the processes is counted
+// once for each of them.
+qint64 totalRssKiB(const QStringList &pids)
+{
+    qint64 total = 0;
+    for (const QString &pid : pids)
+        total += rssKiB(pid);
+    return total;
+}
+
+struct PageRun
+{
+    bool ok = false;
+    qint64 ns = 0; // from Navigate to the completion, or to giving up
+};
+
+// Shows one page and waits for its completion, handling events on this thread. After 60 s without
+// one the page counts as failed. Empty, with the reason on stderr, when Navigate gives an error.
+std::optional<PageRun> showPage(BannerBrowser *browser, const QString &address)
+{
+    PageRun run;
+    bool done = false;
+    QElapsedTimer clock;
+    // Connected before Navigate so that the completion can't be missed. The context is destroyed
+    // before the locals above it, and ends the connection that writes to them.
+    QObject context;
+    QObject::connect(browser, &BannerBrowser::DocumentComplete, &context, [&](bool success) {
+        // Timed here, since the loop below may go on handling events for a while.
+        run.ns = clock.nsecsElapsed();
+        run.ok = success;
+        done = true;
+    });
+    clock.start();
+    if (const auto error = browser->Navigate(address)) {
+        std::fprintf(stderr, "navigate: %s\n", qPrintable(error->message));
+        return std::nullopt;
+    }
+    QElapsedTimer limit;
+    limit.start();
+    while (!done && limit.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!done)
+        run.ns = clock.nsecsElapsed();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,39 +182,39 @@
     });
     if (!server.listen())
         return 1;
-    bool done = false;
-    bool ok = false;
-    // Connected before Navigate so that the completion can't be missed; both flags are locals that
-    // outlive the waiting loop.
-    QObject::connect(browser, &BannerBrowser::DocumentComplete, [&](bool success) {
-        done = true;
-        ok = success;
-    });
-    clock.restart();
-    if (const auto error = browser->Navigate(server.hostSetting() + QStringLiteral("/banners/banner.html"))) {
-        std::fprintf(stderr, "navigate: %s\n", qPrintable(error->message));
+    const auto first = showPage(browser, server.hostSetting() + QStringLiteral("/banners/banner.html"));
+    if (!first)
         return 1;
-    }
-    QElapsedTimer limit;
-    limit.start();
-    // Events are handled on this thread while waiting. After 60 s without a completion the figures
-    // are still printed, marked FAILED, and the exit code is 1.
-    while (!done && limit.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const qint64 firstPageMs = clock.elapsed();
+    // A page that fails still has the figures printed, marked FAILED, and the exit code is 1.
+    const bool ok = first->ok;
+    const qint64 firstPageMs = first->ns / 1000000;
     const qint64 shown = rssKiB();
     const QStringList helpers = descendants();
-    qint64 helpersKiB = 0;
+    const qint64 helpersKiB = totalRssKiB(helpers);
     QStringList sandboxes;
     for (const QString &pid : helpers) {
-        // Resident memory includes shared pages, so a page mapped by several helpers is counted
-        // once for each of them.
-        helpersKiB += rssKiB(pid);
         // A renderer in its sandbox runs under a seccomp filter (mode 2).
         sandboxes << QStringLiteral("%1 %2: seccomp mode %3")
                          .arg(pid, QString::fromLatin1(statusField(pid, "Name")),
                               QString::fromLatin1(statusField(pid, "Seccomp")));
     }
+
+    // The view exists by now, so these pages cost what a page costs without the engine's start.
+    // The first failure ends the series, as each further one could take the whole time limit.
+    const int furtherPages = 9;
+    QList<qint64> furtherNs;
+    bool furtherOk = ok;
+    for (int i = 1; furtherOk && i <= furtherPages; ++i) {
+        const auto page = showPage(browser, server.hostSetting() + QStringLiteral("/banners/further%1.html").arg(i));
+        furtherOk = page && page->ok;
+        if (furtherOk)
+            furtherNs << page->ns;
+    }
+    std::sort(furtherNs.begin(), furtherNs.end());
+    const qint64 medianNs = furtherNs.isEmpty() ? 0 : furtherNs.at(furtherNs.size() / 2);
+    const qint64 shownFurther = rssKiB();
+    // The tree is walked again, as helpers may have come or gone since the first page.
+    const qint64 helpersFurtherKiB = totalRssKiB(descendants());
 
     std::printf("baseline (application, one window):   %7lld KiB\n", baseline);
     std::printf("+ empty browser box, shown (dormant):  %+7lld KiB, %.3f ms, web engine mapped: %s\n",
@@ -176,10 +225,18 @@
     std::printf("  helper processes: %lld, %lld KiB together\n", qint64(helpers.size()), helpersKiB);
     for (const QString &line : std::as_const(sandboxes))
         std::printf("    %s\n", qPrintable(line));
+    std::printf("+ %lld of %d further pages shown (%s):     %+7lld KiB in process, %+lld KiB in helpers\n",
+                qint64(furtherNs.size()), furtherPages, furtherOk ? "ok" : "FAILED", shownFurther - shown,
+                helpersFurtherKiB - helpersKiB);
+    if (!furtherNs.isEmpty())
+        std::printf("    time per page: shortest %.1f ms, median %.1f ms, longest %.1f ms\n",
+                    furtherNs.first() / 1e6, medianNs / 1e6, furtherNs.last() / 1e6);
     // With 60,000 KiB dormant, 180,000 KiB shown and 240,000 KiB in helpers, this ratio is 3.00
     // and the next is 7.00.
     std::printf("ratio, process memory with the engine / dormant: %.2f\n", double(shown) / double(dormant));
     std::printf("ratio, all memory with the engine / dormant:     %.2f\n", double(shown + helpersKiB) / double(dormant));
+    if (medianNs > 0)
+        std::printf("ratio, first page time / median further page:    %.2f\n", double(first->ns) / double(medianNs));
     std::printf("web view sandboxed: %s\n", browser->sandboxed() ? "yes" : "no");
-    return ok ? 0 : 1;
-}
+    return furtherOk ? 0 : 1;
+}
